Once kvmmc has taken its first interrupt, further ones do nothing. How long it takes to end then depends on open requests and on the snap-in letting go, and a stuck snap-in leaves only SIGKILL. Make stopping prompt for someone who insists: a SIGINT or SIGTERM that comes at least a second after the first signal should end the process at once, with a line on standard error and exit status 1. Quicker repeats and repeated hangups must not cut an orderly stop short, and an undisturbed stop should still release the snap-in and return 0. Mention this in the help text.

This program has no hot path in the usual sense. The code in `main` runs once per process, and saving a string copy there would gain nothing anyone could notice. The wait that a user does feel, and that `main` itself controls, is the time between asking the program to stop and getting the prompt back. So I treat this as a latency problem on the shutdown path.

Today SIGINT, SIGTERM and SIGHUP are blocked in `main`, and threads started afterwards inherit that mask. The `signalWaiter` thread calls `sigwait` exactly once, calls `server.Stop()` and finishes. From then on no thread receives these three signals, so a second one just stays pending. Meanwhile `main` still has to return from `server.Run()` and then get through `host.Stop()`, which releases the snap-in and ends its thread. Neither step has a time limit here.

The snap-in is foreign code, so that missing limit matters. It may be busy in a long call, or it may be showing a message box, which waits for a user. By the time `host.Stop()` runs, the server has stopped, so there is probably no browser left to answer the box. Whether the host dismisses such a box by itself still has to be checked, but `main` should not depend on it.

A fixed deadline after the first signal would be the obvious way to bound the wait. I reject it because a snap-in may have good reason to take several seconds to release its state, and `main` cannot tell slow from stuck. The person at the terminal can, so a repeated signal is the right trigger. An undisturbed stop then takes as long as it does today and still returns 0.

Another option is to unblock the signals after the first one and let their default action kill the process. That is shorter, but it gives up the rule stated next to the mask, that one thread takes the signals so that none lands inside the snap-in. It also leaves no room to judge whether a repeat is deliberate. Keeping the waiter alive in a second `sigwait` loop, in `EndOnRepeat`, keeps the rule and lets ordinary code decide.

That judgement is needed because one request can arrive as several signals. When a terminal closes, both the kernel and the shell may send SIGHUP, and a wrapper script may forward a SIGINT that the process group has already received. If any second signal ended the process, such cases would skip the release of the snap-in, which works today. So `InsistsOnEnding` accepts only SIGINT and SIGTERM, and only once `kRepeatGrace`, 1000 milliseconds, has passed since the first signal. I read the time straight after the first `sigwait` returns, before `server.Stop()`, so the duration of that call counts towards the second. A repeat that comes too early is dropped and does not restart the clock.

Take a SIGINT, a snap-in that never lets go, and another SIGINT 3 seconds later. Under the present code the second signal stays pending, `host.Stop()` does not return, and the process remains. With the new loop, 3000 milliseconds is past the 1000 millisecond limit, so the process prints its line and exits with status 1. Now take two SIGHUPs 20 milliseconds apart with a healthy snap-in. Today that stops in order and returns 0. The new loop reads the second SIGHUP, ignores it because of its kind, and the result is still 0.

The forced end uses `std::_Exit` rather than `std::exit`. The snap-in's thread may still be running at that moment, and `std::exit` would run static destructors and exit handlers underneath it, which could crash or hang in the very situation the user wants to leave. The address on standard output is already flushed before the waiter starts, and `Fail` writes to standard error, so the program's own output is not lost.

The existing wake-up at the end of `main` needs care. `main` sends SIGTERM to the waiter so that `join` can return when `Run` ends without a signal. With a second wait in place, that SIGTERM could be mistaken for an insistent user, or could be used up by the first `sigwait` and leave the thread waiting again. The `finished` flag settles both. It is set after `host.Stop()` and before `pthread_kill`, and `EndOnRepeat` checks it before each wait and after each signal. If the wake-up is taken by the first `sigwait`, the loop is never entered. If it is taken inside the loop, the thread returns instead of exiting the process. The flag is declared before the thread and outlives the `join`.

If `Run` ends by itself and `host.Stop()` then hangs, the waiter is still in its first `sigwait`. The first signal from the user calls `server.Stop()`, as it would today, and an insistent second one ends the process. One limit remains: the waiter cannot take the second signal while it is inside `server.Stop()`. That call is probably short, since its job is to make `Run` return, but it should be checked that it does not join threads that can block on the snap-in.

The texts have to follow the behaviour. The opening comment says the program runs until interrupted, so it should mention the second interrupt, and the help text needs it too, because someone facing a stuck console has no other way to learn of it. The comments about the mask and about the final wake-up also describe a single wait, so they change with the code.

A test should use a snap-in whose release blocks: a SIGINT, then another after more than a second, must give exit status 1 and the line on standard error. With a snap-in that takes perhaps half a second to release, two quick SIGINTs must still give 0. With one that takes longer than a second, a late second SIGHUP must not end the process early. A single SIGTERM with a healthy snap-in must return 0, which also shows that the final wake-up is never taken for a repeat.

@@ -1,9 +1,12 @@
 // kvmmc [DOCUMENT.msc] [--port N]: opens a console document, loads its
 // snap-in, initialises it at once and serves the console on 127.0.0.1. It
-// prints one address, holding the access token, and runs until interrupted.
+// prints one address, holding the access token, and runs until interrupted. A
+// second interrupt ends it without waiting for the snap-in.
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +29,9 @@
     "folder under KESTRAVA_ROOT), loads its snap-in and serves the console at\n"
     "http://127.0.0.1:N/ (default port 8043; 0 picks a free port). Open the one\n"
     "address it prints: it carries the access token.\n"
-    "KESTRAVA_MMCVER=1.0 makes the console present itself as version 1.0.\n";
+    "KESTRAVA_MMCVER=1.0 makes the console present itself as version 1.0.\n"
+    "Interrupt it to stop it. If the snap-in holds that up, interrupt it again\n"
+    "after a second to end it without waiting.\n";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "kvmmc: %s\n", message.c_str());
@@ -41,6 +46,31 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
     RegCloseKey(opened);
     return true;
+}
+
+// One request to stop can arrive as several signals (a script passes on what its whole process
+// group already received), so repeats sooner than this after the first signal are not counted.
+constexpr std::chrono::milliseconds kRepeatGrace{1000};
+
+// Whether a signal taken after the first one asks to end without waiting any longer. A hangup
+// never does: closing a terminal may send it more than once.
+bool InsistsOnEnding(int received, std::chrono::steady_clock::duration sinceFirst) {
+    if (received != SIGINT && received != SIGTERM) return false;
+    return sinceFirst >= kRepeatGrace;
+}
+
+// Takes the signals that follow the first one until `finished` is set; the thread that sets it
+// then sends one more signal to end the wait. An insistent signal before that ends the process.
+void EndOnRepeat(const sigset_t& signals, std::chrono::steady_clock::time_point first,
+                 const std::atomic<bool>& finished) {
+    while (!finished.load()) {
+        int received = 0;
+        sigwait(&signals, &received);
+        if (finished.load()) return;
+        if (!InsistsOnEnding(received, std::chrono::steady_clock::now() - first)) continue;
+        // No destructors or exit handlers: the snap-in's thread may still be running.
+        std::_Exit(Fail("ended by a repeated signal before the snap-in was released"));
+    }
 }
 
 std::string DefaultDocument() {
@@ -101,8 +131,8 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
-    // Threads started after this point inherit the blocked mask, leaving sigwait below as the
-    // receiver of these three signals.
+    // Threads started after this point inherit the blocked mask, leaving the waiter below as the
+    // receiver of these three signals, the first one and any repeats.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A write to a closed connection then fails with an error instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
@@ -117,17 +147,25 @@
     std::printf("%s\n", server.Address().c_str());
     std::fflush(stdout);
 
-    // The waiter turns the first of the blocked signals into a request for the server to stop.
+    // Set once the host has stopped; from then on a signal only wakes the waiter.
+    std::atomic<bool> finished{false};
+    // The waiter turns the first of the blocked signals into a request for the server to stop. It
+    // then watches for a repeat while Run returns and the snap-in is released, since either may
+    // take long.
     std::thread signalWaiter([&] {
         int received = 0;
         sigwait(&signals, &received);
+        const auto first = std::chrono::steady_clock::now();
         server.Stop();
+        EndOnRepeat(signals, first, finished);
     });
     server.Run();
     // The host is stopped only after the server's Run has returned.
     host.Stop();
-    // If Run ended without a signal, the waiter is still in sigwait; SIGTERM is in its waited set,
-    // so this wakes it and the join can return.
+    // The waiter may be in sigwait, for the first signal or for a repeat; SIGTERM is in its waited
+    // set, so this wakes it and the join can return. The flag is set first, so that the waiter
+    // does not take this SIGTERM for a user's.
+    finished.store(true);
     pthread_kill(signalWaiter.native_handle(), SIGTERM);
     signalWaiter.join();
     return 0;
